When the number field in Track Copy, Track Change or Default Velocity holds no number and OK is pressed, the program guesses. An empty field copies the current track onto track 1, jumps to track 1, or sets the velocity to 1. The copy is the worst case, because it cannot be undone.

OK without a number should change nothing. It should beep, put the field's opening text back and ask again, with a title giving the accepted range, until a number or Cancel is given. Out-of-range numbers should still go to the nearest limit, and MIDI Input Bump should stay as it is.

Three commands here clamp a typed number into a range: do_copy_track, do_change and do_set_velocity_default. The first two pass the field's text to track_in, which is std::atoi followed by std::clamp to 1..kLastTrack. The third does the same inline with the limits 1 and 127. In all three, the only way out without acting is get_from_popup returning something other than 1.

The trouble is that atoi cannot report failure. It returns 0 both for the text "0" and for text without any digits, and the clamp then turns that 0 into 1. The comments say so openly: text that is not a number becomes track 1, or is stored as velocity 1. It is therefore deliberate, but it is a poor answer to a user who cleared the field and pressed Enter too early.

The cost differs between the commands. A wrong track change is a nuisance, and a velocity of 1 makes the next notes entered by hand nearly silent. A wrong copy is much worse, because store::copy_track is called with track 1 as its destination, and the header of these commands says that none of them saves undo data. Whatever track 1 held is then probably lost.

Take an empty Track Copy field with current_track at 5. Under the present lines atoi("") gives 0, the clamp gives 1, and store::copy_track(5, 1) runs. Under the new lines number_in("") finds no digits and ask_number beeps. It then restores the text the field opened with and opens the dialog again under the title "Type 1 to 72". copy_track is not called unless a number follows.

Default Velocity shows the other half. With default_velocity at 64, an empty field stores 1 today, and with the new code the value stays 64 while the dialog asks again. Typing 200 gives 127 both before and after, because a real number outside the range is still clamped.

I keep that clamp on purpose. Moving 99 to the last track is documented behaviour, and the user did at least name a number. Refusing out-of-range numbers would be a second change of behaviour, and scripts or tests that drive these dialogs may well rely on the limits. The weakness I want to remove is acting on no answer at all.

To tell the two cases apart I use std::strtol with its end pointer. If the end pointer still equals the start of the text, no digits were consumed and number_in returns std::nullopt. Otherwise the result is what atoi gives, since atoi is defined in terms of strtol. Leading blanks, a sign and trailing characters are therefore treated as before: "12a" still reads as 12, and "0" still counts as a number and becomes 1.

One alternative is to return quietly when there is no number. That protects the data, but the dialog would close as though the command had worked. Another is a check attached to the field itself, since popup_item has char_check and exit_check members. Those belong to the dialog tables, which live in another module, and each field's item would need the check set there. A loop around get_from_popup keeps the rule next to the commands that depend on it. A character check may already keep letters out of some of these fields, which still has to be checked, but an empty field probably passes such a check.

The loop needs some care with the field's text. get_from_popup guarantees that on Cancel every variable holds its value from the call. If I reopened the dialog with the rejected text still in place, Cancel would preserve that rejected text. This matters for copy_track_to, which do_copy_track does not preset, so the bad text would still be there the next time. For that reason ask_number saves the four bytes of the field before the first call and copies them back before asking again.

A beep alone does not say what is expected, so the repeated dialog gets a different title. get_from_popup already takes the title as an argument, which means the range can be shown without touching any item table. "Type 1 to 127" is shorter than "Default Velocity", which already stands in a dialog 500 units wide, so the width should be sufficient. The beep goes through store::report.beep_it, and the same reporter is already used here for redrawing.

I describe each dialog by a small number_dialog constant holding its size, title, item table, field and limits. The three calls to get_from_popup otherwise differ only in those values, and a function with seven loose parameters would be easy to call wrongly. The field is a reference to char[4], so a buffer of another size does not compile and the saved copy always matches. ask_number returns the clamped number, or std::nullopt for Cancel, so each command has a single condition to test.

do_channel_bump looks like a fourth candidate, but it has to stay out. Its own comment says that 0 shows as "-" in the field, so there a text without digits is probably the normal way to say that no channel is forced. Sending it through ask_number could make that setting impossible to confirm. It keeps atoi, and I extend its comment to say why it differs, because otherwise someone will tidy it into line later.

An opening text that is itself not a number needs a thought too. If copy_track_to opens empty, pressing OK repeatedly beeps each time and the dialog stays open, but Cancel or Escape always leaves the loop, because get_from_popup then returns 0. In the other two commands put_number fills the field from the current value first, so the restored text is a number and a second OK simply confirms the existing setting.

A test should drive the dialogs through the popup idle hook. For Track Copy it should clear the field, press OK, and check that track 1 is untouched and that one beep was made. It should then type a number and check that the copy goes to that track. Another case should cancel after the beep and check that copy_track_to holds its opening text. For Default Velocity, clearing the field and cancelling should leave 64, while 0 and 200 should still give 1 and 127. A bump field holding "-" should still store 0 on the first OK.

The summary comment at the top says that typed numbers are read with atoi and clamped, which will be true only of the bump dialog's reading, so I rewrite that sentence. change_current_track itself needs no change: it still receives a track within 1..kLastTrack from do_change, and its direct callers do not pass through the dialog at all.

@@ -1,15 +1,18 @@
 /*
  * Runs the track and song-setting menu commands. Each one clears the menus, presets its dialog
- * fields from the current state, runs get_from_popup and acts only when that returns 1. Typed
- * numbers are read with atoi and clamped into range before they reach the store or the recording
- * side. change_current_track keeps the current_mark flags, the selected_tracks codes and the
- * visible page in step, then redraws.
+ * fields from the current state, runs get_from_popup and acts only when that returns 1. Track
+ * numbers and the default velocity are asked for by ask_number, which clamps a typed number into
+ * range and asks again when the field holds none. The input bump reads its field itself, because
+ * text without a number means "off" there. change_current_track keeps the current_mark flags, the
+ * selected_tracks codes and the visible page in step, then redraws.
  */
 #include "edit/trackcmd.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "core/screen.h"
 #include "edit/transfrm.h"
@@ -36,10 +39,54 @@
 // The highest first row that still fills the page.
 constexpr int kLastFirstTrack = store::kNumTracks - ui::tracks_per_page;
 
-// Text that is not a number reads as 0 and so becomes track 1. Anything above kLastTrack becomes
-// kLastTrack.
-int track_in(const char* text) {
-  return std::clamp(std::atoi(text), 1, kLastTrack);
+// A dialog whose only item is a number field.
+struct number_dialog {
+  int width, height;
+  const char* title;
+  ui::popup_item* items;
+  char (&field)[4];  // the text the item edits
+  int low, high;     // a number outside these becomes the nearer one
+};
+
+constexpr number_dialog kTrackCopy{
+    500, 300, "Track Copy", ui::copy_track_struct, ui::copy_track_to, 1, kLastTrack};
+constexpr number_dialog kTrackChange{
+    600, 400, "Track Change", ui::change_struct, ui::change_track_to, 1, kLastTrack};
+constexpr number_dialog kDefaultVelocity{
+    500, 300, "Default Velocity", ui::set_dflt_vel_struct, ui::dflt_vel_text, 1, 127};
+
+// The number `text` starts with, read as atoi reads it: blanks and a sign may come first, and
+// anything after the digits is ignored. Unlike atoi it tells "0" from text without a number, for
+// which it returns nothing.
+std::optional<int> number_in(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return int(value);
+}
+
+// Runs the dialog until it has an answer: the number typed, clamped to low..high, or nothing for
+// Cancel. OK on a field without a number beeps and opens the dialog again, with the accepted
+// numbers as its title.
+std::optional<int> ask_number(const number_dialog& dialog) {
+  // Cancel gives a field back as it was when that dialog opened. The opening text is therefore
+  // restored before each new try, or a later Cancel would keep the rejected text.
+  char opening[4];
+  static_assert(sizeof opening == sizeof dialog.field);
+  std::memcpy(opening, dialog.field, sizeof opening);
+
+  char range_title[32];
+  std::snprintf(range_title, sizeof range_title, "Type %d to %d", dialog.low, dialog.high);
+
+  const char* title = dialog.title;
+  while (ui::get_from_popup(dialog.width, dialog.height, title, 2, dialog.items, 1) == 1) {
+    if (std::optional<int> number = number_in(dialog.field))
+      return std::clamp(*number, dialog.low, dialog.high);
+    store::report.beep_it();
+    std::memcpy(dialog.field, opening, sizeof opening);
+    title = range_title;
+  }
+  return std::nullopt;
 }
 
 // A number field's text; the fields hold three characters.
@@ -55,8 +102,9 @@
 
 void do_copy_track() {
   toolkit::clear_menus();
-  if (ui::get_from_popup(500, 300, "Track Copy", 2, ui::copy_track_struct, 1) != 1) return;
-  store::copy_track(store::current_track, track_in(ui::copy_track_to));
+  // The copy saves no undo data, so it runs only for a number that was really typed.
+  if (std::optional<int> to = ask_number(kTrackCopy))
+    store::copy_track(store::current_track, *to);
 }
 
 void do_kill() {
@@ -94,8 +142,7 @@
 void do_change() {
   toolkit::clear_menus();
   put_number(ui::change_track_to, store::current_track);
-  if (ui::get_from_popup(600, 400, "Track Change", 2, ui::change_struct, 1) != 1) return;
-  change_current_track(track_in(ui::change_track_to));
+  if (std::optional<int> track = ask_number(kTrackChange)) change_current_track(*track);
 }
 
 void do_key_sig() {
@@ -143,9 +190,10 @@
 void do_set_velocity_default() {
   toolkit::clear_menus();
   put_number(ui::dflt_vel_text, default_velocity);
-  if (ui::get_from_popup(500, 300, "Default Velocity", 2, ui::set_dflt_vel_struct, 1) != 1) return;
-  // Text that is not a number reads as 0 and is stored as 1. Values above 127 are stored as 127.
-  default_velocity = int16_t(std::clamp(std::atoi(ui::dflt_vel_text), 1, 127));
+  // Values below 1 arrive here as 1 and values above 127 as 127.
+  std::optional<int> velocity = ask_number(kDefaultVelocity);
+  if (!velocity) return;
+  default_velocity = int16_t(*velocity);
   // The piano roll and the notation view show it in their tool bars.
   if (core::screen_view == core::kPianoView || core::screen_view == core::kNoteView)
     store::report.draw_screen();
@@ -159,7 +207,8 @@
   // 0 shows as "-" in the field.
   put_number(ui::cb_channel, bump >= 1 && bump <= 16 ? bump : 0);
   if (ui::get_from_popup(700, 300, "MIDI Input Bump", 2, ui::cb_amount_struct, 1) != 1) return;
-  // Any value outside 1..16, including text that is not a number, is stored as 0.
+  // ask_number is not used here: it would turn "-" away, while in this field text that is not a
+  // number is an answer and means no bump. It is stored as 0, and so is any value outside 1..16.
   int value = std::atoi(ui::cb_channel);
   record::channel_bump.store(int16_t(value >= 1 && value <= 16 ? value : 0),
                              std::memory_order_relaxed);
